The signal handler tests mostly check the one place that a handler is meant to write, so a stray write elsewhere can pass unnoticed. A profiling tick with an index just outside the count array is called lost, yet the words beside the array are not looked at. The tests should also confirm that the other saved registers and the other signals' counts stay as they were. Please cover two reasons against arming holding at once, two different signals raised in turn, and a fault that follows an arming signal. Existing checks must stay.

These handlers run in the middle of other code, so what they leave alone matters as much as what they write. The present tests concentrate on the intended target: the limit register, the program counter, one signal's counters, three array elements. I want the same tests to fail when a handler also touches something next to its target. That calls for sharper checks in the existing cases and a few new cases, with no change to the runtime.

The clearest gap is in the profiling test. Its table has index 3 with the remark that the tick is lost, and index -1 as well, for an array of three elements. After each tick, the loop compares only the words from data to data + 3, which are elements 0 to 2. A handler with no bounds check would write to data[3] or data[-1], and neither word is in that comparison. The two cases named for the out-of-range behaviour therefore cannot detect its failure.

Index -1 shows this with values. By the object layout in ml-base.h, the word before the first data word is the descriptor, and for array data of length 3 it should be 0x18e. An unchecked tick turns it into 0x18f, while the three elements still read 2, 1, 2. Under the present comparison the case passes. If I save data[-1] before the loop and compare it after every tick, 0x18f no longer equals the saved word and the case fails with the index in its message.

For index 3 I save data[3] in the same way. That word lies in the allocation space, probably in the array's own header if the builder places the header after the data, but the test does not need to know. Comparing with a saved value is better here than expecting a fixed descriptor, because it makes no assumption about the order in which MkArray lays out its two objects. Nothing in the loop allocates, so both words should stay still for a correct handler.

The machine context has a similar blind spot. Context() zeroes the whole structure and then sets only R14 and RIP. The tests read back just those two registers. If CSigHandler cleared R15 along with R14, no check would look at R15, and even a check that compared it with its old value would see zero on both sides. So comparing more registers is not enough on its own; the starting values have to be useful too.

I therefore give every entry of gregs a nonzero value of its own, 0x1000 plus its index, before R14 and RIP get their usual constants. A small helper then lists the indices whose value differs from a fresh Context(). R15 has index 7 on this platform, so it starts as 0x1007, and a handler that clears it puts 7 into the list. SomeLimit and SomePC stay as they are, so the existing checks on them keep their meaning.

I prefer a list of changed registers to a memcmp of two contexts. In the arming case one register must differ, so a plain comparison would need a patched copy of the expected context. The list also makes a failure readable, because gtest prints the unexpected index. The expected results are then short: R14 alone when CSigHandler arms, nothing when it does not, and RIP alone after FaultHandler. The comment on Context() says that the rest is zero, so it has to change with the code.

For the counters, the table test looks at sigCounts[SIGUSR1] and at totalSigsReceived. A handler that also raised the count of a neighbouring code would pass as long as the total stayed right. I compare the received counts of all NumSignalCodes codes with a vector that is zero except for the value 2 at SIGUSR1, and the handled counts with zeros throughout. The total of handled signals joins them. The existing checks on SIGUSR1 stay, since their failure messages are more direct.

Starting from zeros is reasonable because each case builds a new TestHeap, and the present test already relies on the SIGUSR1 counters and the received total starting there. A code whose two counters differed in a fresh state would count as pending according to ml-state.h, so the remaining ones have to start out equal, and zero is the natural value. The vector includes code 32, the GC pseudo-signal, which an operating-system handler has no business counting.

The table also leaves combinations open. Its rows that must not arm each set only one obstacle: runtime code runs, a handler is pending, or an ML handler is running. I add the pairings of runtime code with a pending handler, of runtime code with a running ML handler, and of both flags while ML code runs. In each of them handlerPending must keep its initial value and no register may change. I also check that inML and inSigHandler are still what the case set, because CSigHandler only has to read them.

Separate counting should also be shown with real delivery, not just direct calls. A new test enables SIGUSR1 and SIGUSR2 and raises them as SIGUSR1, SIGUSR2, SIGUSR1. The expected counts are 2 and 1, with zero for the other codes and a total of 3. A handler that stored its counts under a fixed code would fail here. Both signals go back to their default state before the checks, so a failing expectation does not leave a handler behind for a later test. inML stays 0, which is essential: arming would zero R14 in the test's own compiled code.

FaultHandler has one interaction worth pinning down. A signal can arrive shortly before ML code faults, in which case R14 is already zero and handlerPending is 1. The present fault test starts with SomeLimit in R14, so it shows that an ordinary limit survives, but not that a zero does. A handler that reloaded the limit would undo the arming, and the ML handler would probably start later than it should.

The new test calls CSigHandler and then FaultHandler on the same context. The expected state has R14 at 0, RIP at the address of request_fault, and SomePC in faultPC, since arming does not move the program counter. The list of changed registers holds exactly R14 and RIP, in index order. I also expect handlerPending to remain 1 and the SIGUSR1 count to be 1, so the fault does not swallow the signal that came first.

I do not add a tick with ProfCntArray set to unit. The header allows that value, but whether ProfSigHandler itself tolerates it still has to be checked, and a test should not settle that by assumption. The array cases need only the two guard words. With these checks, CSigHandler and FaultHandler are each held to their whole effect on the register file, and the counting and profiling handlers to the storage beside their targets.

@@ -22,14 +22,34 @@
 constexpr uint64_t SomeLimit = 0x7f0000001000;
 constexpr uint64_t SomePC = 0x7f0000002468;
 
-// A machine context with just the two registers that the tests look at: the limit pointer in R14
-// and the program counter in RIP. The rest is zero.
+// A machine context with the limit pointer in R14 and the program counter in RIP. Every other
+// register holds a nonzero value of its own, so that clearing or overwriting one by mistake shows
+// up in ChangedRegs.
 ucontext_t Context()
 {
     ucontext_t uc = {};
+    for (int reg = 0; reg < NGREG; reg++) uc.uc_mcontext.gregs[reg] = 0x1000 + reg;
     uc.uc_mcontext.gregs[REG_R14] = greg_t(SomeLimit);
     uc.uc_mcontext.gregs[REG_RIP] = greg_t(SomePC);
     return uc;
+}
+
+// The indexes, in ascending order, of the registers that differ from a fresh Context().
+std::vector<int> ChangedRegs(const ucontext_t& uc)
+{
+    const ucontext_t fresh = Context();
+    std::vector<int> changed;
+    for (int reg = 0; reg < NGREG; reg++)
+        if (uc.uc_mcontext.gregs[reg] != fresh.uc_mcontext.gregs[reg]) changed.push_back(reg);
+    return changed;
+}
+
+// One of the two counters, for every signal code including the GC pseudo-signal.
+std::vector<uint64_t> Counts(const VProcState* vsp, uint64_t SigCounts::*counter)
+{
+    std::vector<uint64_t> counts;
+    for (const SigCounts& c : vsp->sigCounts) counts.push_back(c.*counter);
+    return counts;
 }
 
 struct CountCase {
@@ -48,6 +68,10 @@
         {"runtime code runs", 0, 0, 0, false},
         {"handler already pending", 1, 1, 0, false},
         {"ML handler running", 1, 0, 1, false},
+        // Two reasons against arming at once.
+        {"runtime code runs, handler pending", 0, 1, 0, false},
+        {"runtime code runs for the ML handler", 0, 0, 1, false},
+        {"ML handler running, next one pending", 1, 1, 1, false},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +88,21 @@
         EXPECT_EQ(vsp->sigCounts[SIGUSR1].nReceived, 2u);
         EXPECT_EQ(vsp->totalSigsReceived, 2u);
         EXPECT_EQ(vsp->sigCounts[SIGUSR1].nHandled, 0u);
+        // No other code may be counted, and nothing is handled yet.
+        std::vector<uint64_t> received(NumSignalCodes);
+        received[SIGUSR1] = 2;
+        EXPECT_EQ(Counts(vsp, &SigCounts::nReceived), received);
+        EXPECT_EQ(Counts(vsp, &SigCounts::nHandled), std::vector<uint64_t>(NumSignalCodes));
+        EXPECT_EQ(vsp->totalSigsHandled, 0u);
         // Where nothing is armed, the flag has to keep the value that the case started with, which
-        // is 1 for the pending one.
+        // is 1 for the pending ones.
         EXPECT_EQ(vsp->handlerPending, c.arms ? 1u : c.handlerPending);
+        // The handler only reads the other two flags.
+        EXPECT_EQ(vsp->inML, c.inML);
+        EXPECT_EQ(vsp->inSigHandler, c.inSigHandler);
         EXPECT_EQ(SigContextLimitPtr(&uc), c.arms ? 0 : SomeLimit);
         EXPECT_EQ(SigContextPC(&uc), SomePC);
+        EXPECT_EQ(ChangedRegs(uc), c.arms ? std::vector<int>{REG_R14} : std::vector<int>{});
     }
 }
 
@@ -88,6 +122,26 @@
     EXPECT_EQ(vsp->handlerPending, 0u);
 }
 
+// Two signals raised in turn are each counted under their own code, and the total takes in both.
+TEST(CSigHandler, KeepsTheCountsOfTwoSignalsApart)
+{
+    TestHeap h;
+    VProcState* vsp = h.msp->vproc;
+    SetSignalState(vsp, SIGUSR1, SigStateEnabled);
+    SetSignalState(vsp, SIGUSR2, SigStateEnabled);
+    raise(SIGUSR1);
+    raise(SIGUSR2);
+    raise(SIGUSR1);
+    SetSignalState(vsp, SIGUSR1, SigStateDefault);
+    SetSignalState(vsp, SIGUSR2, SigStateDefault);
+    std::vector<uint64_t> received(NumSignalCodes);
+    received[SIGUSR1] = 2;
+    received[SIGUSR2] = 1;
+    EXPECT_EQ(Counts(vsp, &SigCounts::nReceived), received);
+    EXPECT_EQ(vsp->totalSigsReceived, 3u);
+    EXPECT_EQ(vsp->handlerPending, 0u);
+}
+
 // The handler does not deal with the fault itself: it saves the faulting address in faultPC and
 // rewrites the program counter in the context, so that returning from the signal continues at
 // request_fault. The limit register must come through unchanged, unlike in CSigHandler.
@@ -100,6 +154,26 @@
     EXPECT_EQ(h.msp->faultPC, SomePC);
     EXPECT_EQ(SigContextPC(&uc), reinterpret_cast<uint64_t>(&request_fault));
     EXPECT_EQ(SigContextLimitPtr(&uc), SomeLimit);
+    EXPECT_EQ(ChangedRegs(uc), std::vector<int>{REG_RIP});
+}
+
+// A signal can arrive just before the faulting instruction, so that the limit register is already
+// zero when the fault comes. The zero has to survive the fault, because it is what brings the ML
+// code to the point where the pending handler can run.
+TEST(FaultHandler, KeepsTheLimitZeroedByAnEarlierSignal)
+{
+    TestHeap h;
+    VProcState* vsp = h.msp->vproc;
+    vsp->inML = 1;
+    ucontext_t uc = Context();
+    CSigHandler(SIGUSR1, nullptr, &uc);
+    FaultHandler(SIGFPE, nullptr, &uc);
+    EXPECT_EQ(h.msp->faultPC, SomePC);
+    EXPECT_EQ(SigContextPC(&uc), reinterpret_cast<uint64_t>(&request_fault));
+    EXPECT_EQ(SigContextLimitPtr(&uc), 0u);
+    EXPECT_EQ(ChangedRegs(uc), (std::vector<int>{REG_R14, REG_RIP}));
+    EXPECT_EQ(vsp->handlerPending, 1u);
+    EXPECT_EQ(vsp->sigCounts[SIGUSR1].nReceived, 1u);
 }
 
 // The processor traps on a zero divisor, and the kernel delivers that as SIGFPE, which is signal 8
@@ -143,12 +217,17 @@
         {3, {2, 1, 2}},   // outside: lost
         {-1, {2, 1, 2}},
     };
+    // The words on both sides of the elements, where the indices -1 and 3 would count if the
+    // handler did not check the bounds.
+    const Word below = data[-1], above = data[3];
     // The array is not reset between cases, so each expected state builds on the one before: index
     // 2 gives {1, 1, 2}, then index 0 gives {2, 1, 2}, and the two indices outside change nothing.
     for (const auto& c : cases) {
         _ProfCurrent.word = INT_CtoML(c.index);
         ProfSigHandler(SIGVTALRM, nullptr, nullptr);
         EXPECT_EQ(std::vector<Word>(data, data + 3), c.after) << c.index;
+        EXPECT_EQ(data[-1], below) << c.index;
+        EXPECT_EQ(data[3], above) << c.index;
     }
     // Now as a real signal, which shows that the handler is installed: element 1 goes from 1 to 2.
     EnableProfSignals();
